The store's fuzz target only covers opening. It lays down arbitrary rows, opens the store twice and compares what is read, but it never changes a value through the store itself. So writing over, or deleting, keys that came from odd rows goes unexplored, and so do batches, including those that throw. Let an input also carry a sequence of sets, deletes and batches to run on the reopened store. Each must read back at once and again after another opening, and a batch that throws must leave no trace. Inputs that ask for no writes should be read as they are today.

The target as it stands is about opening. It turns the input into rows, puts them in a kv table, opens the store once to fill seen with what each key reads, and opens it a second time as again to compare. The only store members it uses there are getters, hasKey, inMemoryOnly() and start(). No setter, no deleteKey and no batch is ever called, so the writing side of the store gets no arbitrary input from here.

That matters because the store reads through a cache and, by its own header, skips a write of the value it already holds. It also promises that a batch whose function throws leaves nothing in the file or in the cache. Both promises depend on the cache and the file agreeing, and they are hardest to keep when the starting rows are strange. This target already produces such rows, so it is the natural place to try writes on top of them.

The input needs a way to carry writes without disturbing what exists. The flags byte uses only bit 0 today, so bit 1 can ask for writes. When it is set, one more byte says how many rows to read, and the bytes after those rows are writes. When bit 1 is clear, parse gets the limit of 64 that its loop has now, and the rows come out the same. An input that happens to have bit 1 set is read differently from now on, which is acceptable for a fuzzer's input but belongs in the opening comment.

I considered a separate format for writes, but a row already has everything a write needs: a small kind, a small type, a key and a value. Reusing parse with a limit keeps one reader and one set of bounds. For a write, kind picks setInt, setFloat, setString or deleteKey, and type says how the write is grouped. Neighbouring writes of the same nonzero type share a batch, and type 0 means the write runs alone.

The grouping covers the cases the header describes. Type 1 is a plain batch, type 2 is a batch inside a batch, type 3 is a batch that throws after its writes, and type 4 throws from the inner batch through the outer one. I do not catch an exception between two nested batches. The header says that nested batches join the outer one, and what should survive if the outer one carries on is not clear enough from that to assert.

Take the eight bytes 02 00 00 00 01 61 01 05. Under the present lines bit 1 means nothing, so parsing starts at the second byte and finds one row: kind 0, type 0, an empty key and the one-byte value 0x61. No setter runs. Under the new lines the count byte is 0, so there are no rows, and the rest is one write of kind 0 and type 0 with key "a" and value 5. The target calls setInt("a", 5), requires getInt("a", 7) to give 5 at once, and requires the same from a third opening.

Now change the kind and type of that write to 2 and 3. The write becomes a setString inside a batch that throws. No row has put "a" in the store, so its reading beforehand is "7|7.000000|?|0", made of the three fallbacks and a 0 for hasKey. After the batch the reading has to be that same string, and again after the third opening. If the cache kept the value, the first comparison would trap. If only the file kept it, the last one would.

To make that work, the target must know how every key read before the writes, including keys that only a write mentions. So before running anything, it adds the reading of each written key to seen, and try_emplace leaves the readings already there alone. One check then handles both halves. A key with no landed write must still give its earlier reading, and a key with one must give exactly what its last landed write stored.

The reading string is built in two places at present, once for s and once for again. The new check would need it in further places, and these must agree to the character, so it becomes one helper. The comparison in the second opening then becomes the same check with no landed writes. That check also traps when inMemoryOnly() is true. This is right at that point too, because a store serving from memory would pass readings without proving anything about the file.

Floats need some care. Arbitrary bits could form a NaN, which SQLite stores as NULL, and a negative zero prints differently from a positive one in the reading string. I do not want the target to fail over questions the header leaves open. The written float is therefore the value's low 32 bits as an int, divided by 256. A value byte of 0x80 gives 0.5, so fractions are still reached, while every result is finite and fits in an int.

A store emptied by deletes is the other delicate case. The header says that an empty store with a backup beside it is replaced by the backup, and also that a deletion is recorded in the file. The two together probably mean that a deliberately emptied store stays empty, but I would have to check that in the implementation before asserting it. So each sequence of writes ends with an ordinary setInt under "last". Deletes are still fully checked, and the file never closes empty.

The lifetimes have to change as well. The header allows one store at a time on a folder, while again currently lives until the function returns. It moves into its own block, so that it is closed before the third opening. When no writes are asked for, the function returns from that block after the same comparison it makes today, so such inputs do not pay for a further opening.

The check runs after every group and not only at the end. Otherwise a later write to the same key could hide an earlier failure, and a cache that is wrong for a moment would go unnoticed. There are at most 64 writes from the input plus the final one, so the repeated comparison is small beside the synced writes. The replay also traps if a batch swallows the exception, since the header says that it goes on to the caller.

What this pins down is the header's contract and nothing beyond it. A returned write is readable, it survives closing, untouched keys stay as they were, and a failed batch does not exist afterwards. The third opening must also report StoreStart::Opened, as the second one has to, because it finds a file that the store itself has just written and closed. A few seed inputs, one for each group type, would help the fuzzer reach these paths early, but the target does not depend on them.

@@ -1,11 +1,16 @@
 // The store's opening on arbitrary stored rows: whatever kinds, types and values the kv table
 // holds (and its backup, when the input asks for one), opening must answer without a fault,
 // read back every value it accepts exactly as stored, and leave a store whose next opening is
-// clean and reads the same.
+// clean and reads the same. When the input asks for writes, they run on that next opening: each
+// must read back at once and from a third opening, and a batch that throws must leave no trace.
 //
-// Input: a flags byte (bit 0: the second half of the rows also goes into a backup), then rows:
+// Input: a flags byte (bit 0: the second half of the rows also goes into a backup; bit 1: writes
+// follow the rows, and the next byte is the number of rows, modulo 65), then rows:
 // kind (1 byte), SQLite type (1 byte: 0 integer, 1 real, 2 text, 3 blob, 4 null), key length
 // (1 byte), the key, value length (1 byte), the value (integers and reals as 8 bytes).
+// A write has the form of a row. Its kind: 0 setInt, 1 setFloat, 2 setString, 3 or 4 deleteKey.
+// Its type: 0 alone, 1 in a batch, 2 in a nested batch, 3 in a batch that throws, 4 in a nested
+// batch that throws; neighbours of the same type (but 0) share one batch.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -30,14 +35,15 @@
   std::string key, value;
 };
 
-std::vector<Row> parse(const uint8_t* data, size_t size, size_t& at) {
+// Reads up to `most` rows from `at` on and leaves `at` behind the last one.
+std::vector<Row> parse(const uint8_t* data, size_t size, size_t& at, size_t most) {
   std::vector<Row> rows;
   auto take = [&](size_t n, std::string& out) {
     n = std::min(n, size - at);
     out.assign(reinterpret_cast<const char*>(data + at), n);
     at += n;
   };
-  while (at + 3 <= size && rows.size() < 64) {
+  while (at + 3 <= size && rows.size() < most) {
     Row r;
     r.kind = data[at++] % 5;
     r.type = data[at++] % 5;
@@ -122,6 +128,85 @@
   return o;
 }
 
+// What the store answers for a key, whatever the type of its value.
+std::string reading(const engine::storage::SqliteStore& s, const std::string& key) {
+  return std::to_string(s.getInt(key, 7)) + "|" + std::to_string(s.getFloat(key, 7)) + "|" +
+         s.getString(key, "?") + "|" + (s.hasKey(key) ? "1" : "0");
+}
+
+// The float a write stores: always finite and never -0, so that it must read back the same.
+float asFloat(const std::string& v) { return float(int(asInt(v))) / 256.0f; }
+
+void apply(engine::storage::SqliteStore& s, const Row& w) {
+  switch (w.kind) {
+    case 0:
+      s.setInt(w.key, int(asInt(w.value)));
+      break;
+    case 1:
+      s.setFloat(w.key, asFloat(w.value));
+      break;
+    case 2:
+      s.setString(w.key, w.value);
+      break;
+    default:
+      s.deleteKey(w.key);
+      break;
+  }
+}
+
+// Every key of `before` reads as its landed write says, or as before when it has none.
+void check(const engine::storage::SqliteStore& s, const std::map<std::string, std::string>& before,
+           const std::map<std::string, Row>& landed) {
+  if (s.inMemoryOnly()) __builtin_trap();
+  for (const auto& [key, value] : before) {
+    const auto it = landed.find(key);
+    if (it == landed.end()) {
+      if (reading(s, key) != value) __builtin_trap();
+      continue;
+    }
+    const Row& w = it->second;
+    if (s.hasKey(key) != (w.kind < 3)) __builtin_trap();
+    if (w.kind == 0 && s.getInt(key, 7) != int(asInt(w.value))) __builtin_trap();
+    if (w.kind == 1 && s.getFloat(key, 7) != asFloat(w.value)) __builtin_trap();
+    if (w.kind == 2 && s.getString(key, "?") != w.value) __builtin_trap();
+    if (w.kind >= 3 && s.getInt(key, 7) != 7) __builtin_trap();
+  }
+}
+
+struct Abandoned {};  // thrown out of the batches that must leave nothing
+
+// Runs the writes in order, checking after each group; returns the last landed one of each key.
+std::map<std::string, Row> replay(engine::storage::SqliteStore& s,
+                                  const std::map<std::string, std::string>& before,
+                                  const std::vector<Row>& writes) {
+  std::map<std::string, Row> landed;
+  for (size_t from = 0, to = 0; from < writes.size(); from = to) {
+    const int type = writes[from].type;
+    const bool nested = type == 2 || type == 4, fails = type >= 3;
+    to = from + 1;
+    while (type != 0 && to < writes.size() && writes[to].type == type) ++to;
+    const auto group = [&] {
+      for (size_t i = from; i < to; ++i) apply(s, writes[i]);
+      if (fails) throw Abandoned{};
+    };
+    bool thrown = false;
+    try {
+      if (type == 0)
+        group();
+      else if (nested)
+        s.batch([&] { s.batch(group); });
+      else
+        s.batch(group);
+    } catch (const Abandoned&) {
+      thrown = true;
+    }
+    if (thrown != fails) __builtin_trap();
+    for (size_t i = from; i < to && !fails; ++i) landed[writes[i].key] = writes[i];
+    check(s, before, landed);
+  }
+  return landed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,7 +214,11 @@
   const fs::path& dir = folder();
   for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
   size_t at = 1;
-  std::vector<Row> rows = parse(data, size, at);
+  const bool writing = (data[0] & 2) != 0 && size > 1;
+  const size_t most = writing ? data[at++] % 65 : 64;
+  std::vector<Row> rows = parse(data, size, at, most);
+  std::vector<Row> writes;
+  if (writing) writes = parse(data, size, at, 64);
   const bool withBackup = (data[0] & 1) != 0;
   write(dir / "settings.db", rows);
   if (withBackup)
@@ -152,17 +241,22 @@
       if (r.kind == 3 && (r.type == 2 || r.type == 3) && s.getString(key) != r.value &&
           s.start() == engine::StoreStart::Opened)
         __builtin_trap();
-      seen[key] = std::to_string(s.getInt(key, 7)) + "|" + std::to_string(s.getFloat(key, 7)) +
-                  "|" + s.getString(key, "?") + "|" + (s.hasKey(key) ? "1" : "0");
-    }
-  }
-  engine::storage::SqliteStore again(dir, options());
-  if (again.start() != engine::StoreStart::Opened) __builtin_trap();
-  for (const auto& [key, value] : seen) {
-    std::string now = std::to_string(again.getInt(key, 7)) + "|" +
-                      std::to_string(again.getFloat(key, 7)) + "|" + again.getString(key, "?") +
-                      "|" + (again.hasKey(key) ? "1" : "0");
-    if (now != value) __builtin_trap();
-  }
+      seen[key] = reading(s, key);
+    }
+  }
+  std::map<std::string, Row> landed;
+  {
+    engine::storage::SqliteStore again(dir, options());
+    if (again.start() != engine::StoreStart::Opened) __builtin_trap();
+    check(again, seen, landed);
+    if (!writing) return 0;
+    // An empty store may be taken for a lost one and get the backup: one value always stays.
+    writes.push_back({0, 0, "last", "1"});
+    for (const Row& w : writes) seen.try_emplace(w.key, reading(again, w.key));
+    landed = replay(again, seen, writes);
+  }
+  engine::storage::SqliteStore last(dir, options());
+  if (last.start() != engine::StoreStart::Opened) __builtin_trap();
+  check(last, seen, landed);
   return 0;
 }
